A page's script can ask for a pop-up using window features alone, for example `window.open(url, "", "popup")` or `"toolbar=no"`, with no size, place or window name. We currently take such a request for a link, so when it leads away from the study app it goes to the system's browser and loses its opener. That breaks sign-in flows that rely on the opener.

A request that asks for a window without some of the browser's bars should count as a script's pop-up. Ordinary links and a bare `window.open(url)` must still count as links.

The runtime does not tell `on_new_window` whether a link or a script asked for the window, so the code infers it. `asked_window` collects what the page said about the window, and `link` is true when `asked.has_features` and `asked.named` are both false. `has_features` is set from `has_size || has_position` and nothing else. A page that describes its window in any other way therefore looks the same as a click on a `target="_blank"` link.

The consequence comes from the core's rule. A link that leads away from the study app is handed to the system's browser, while a script's `window.open` becomes a pop-up whatever its origin, because sign-in pop-ups work that way. A sign-in page opened in the system's browser has no `window.opener` in the program and cannot post its result back. The wrong guess thus breaks the flow instead of merely opening the page in a different place.

The information needed is already available on the object we read. `ICoreWebView2WindowFeatures` has four more yes-or-no getters, for the menu bar, the status bar, the toolbar and the scroll bars. When a script passes a features string such as `popup` or `toolbar=no`, the engine turns off at least one of these, and for a plain link it probably leaves all of them on. I take one missing bar as enough to say that the page described its window. The assumption about plain links still has to be checked against the real runtime, because a link reported with a bar missing would become a pop-up.

I considered two other signals and rejected both. `IsUserInitiated` is no help, since a script running in a click handler is just as user-initiated as a link. Treating every request as a script's would keep the opener, but it would also put every outside link into one of our own windows, which is exactly what the link rule is there to avoid. The bars are the only other thing in the features object that the page itself decides.

The getters all have the same shape, so I read them through one small function, `feature`, which takes a pointer to the getter and the answer to assume when the call fails. That fallback has to differ. A failed `get_HasSize` or `get_HasPosition` counts as no, as it does today. A failed bar getter has to count as yes, because otherwise a runtime that cannot answer would turn ordinary links into pop-ups. Making the fallback an argument keeps that difference visible at each call.

Take `window.open(url, "", "popup")` with an address outside the study app, where the runtime reports no size, no position and no toolbar. At present `has_features` is false and `named` is false, so `link` is true and the core hands the address to the browser. With the bars taken into account, `fewer_bars` is true, `plain()` returns false, and the core is told that a script asked. If it answers with a pop-up, the width and height are both still 0, so `popup_size` gives its default of 800 by 600. A `target="_blank"` link with all four bars reported as wanted and no name still gives `link` as true.

Requests with a size, a place or a name keep their present classification, since each of those alone still makes `plain()` false. The size itself is read as before: both numbers must be delivered, and each is capped at `1U << 16` before it is converted to `int`. I split the old `has_features` flag into `sized`, `placed` and `fewer_bars` so that the reason for a decision is readable, and I put the combined rule into `plain()` beside the fields it uses. The comment above `on_new_window` states the rule as well, so it has to mention the bars too.

One side effect needs to be understood. A request that used to go to the browser now falls under the core's rules for pop-ups, including the limit of `max_popups`, which is 4 at once. With four already open, such a request is refused where it would earlier have opened in the browser. That is the right outcome for something the page meant as a pop-up, and sized sign-in windows are already treated the same way.

A test should use a fake arguments object whose features object has settable answers, and look at the `link` value that reaches the host. The cases worth pinning down are all bars wanted, which gives a link, each of the four bars unwanted in turn, which gives a script, and all four bar getters failing, which gives a link. One case with a size and one with only a name should confirm that both are still classed as a script's request.

@@ -16,26 +16,51 @@
 struct AskedWindow {
   int width = 0;  // logical pixels, 0 where the page gave none
   int height = 0;
-  bool has_features = false;  // a size or a place
+  bool sized = false;
+  bool placed = false;
+  bool fewer_bars = false;  // without some of a browser window's bars ("popup", "toolbar=no")
   bool named = false;
+
+  // The page gave an address and said nothing of the window.
+  bool plain() const { return !sized && !placed && !fewer_bars && !named; }
 };
+
+using FeatureGetter = HRESULT (STDMETHODCALLTYPE ICoreWebView2WindowFeatures::*)(BOOL*);
+
+// A yes or no of the features object; `otherwise` where the runtime gives no answer.
+bool feature(ICoreWebView2WindowFeatures& features, FeatureGetter getter, bool otherwise) {
+  BOOL value = FALSE;
+  if (FAILED((features.*getter)(&value))) return otherwise;
+  return value != FALSE;
+}
+
+// A script that passes window features without naming a bar gets a window without it, while a link leaves
+// every bar on. A bar the runtime gives no answer about counts as wanted, so that a link stays a link.
+bool wants_fewer_bars(ICoreWebView2WindowFeatures& features) {
+  const FeatureGetter bars[] = {
+      &ICoreWebView2WindowFeatures::get_ShouldDisplayMenuBar,
+      &ICoreWebView2WindowFeatures::get_ShouldDisplayStatus,
+      &ICoreWebView2WindowFeatures::get_ShouldDisplayToolbar,
+      &ICoreWebView2WindowFeatures::get_ShouldDisplayScrollBars,
+  };
+  return std::any_of(std::begin(bars), std::end(bars),
+                     [&features](FeatureGetter bar) { return !feature(features, bar, true); });
+}
 
 AskedWindow asked_window(ICoreWebView2NewWindowRequestedEventArgs& args) {
   AskedWindow asked;
   ComPtr<ICoreWebView2WindowFeatures> features;
   if (SUCCEEDED(args.get_WindowFeatures(features.put())) && features) {
-    BOOL has_size = FALSE;
-    BOOL has_position = FALSE;
-    if (FAILED(features->get_HasSize(&has_size))) has_size = FALSE;
-    if (FAILED(features->get_HasPosition(&has_position))) has_position = FALSE;
+    asked.sized = feature(*features.get(), &ICoreWebView2WindowFeatures::get_HasSize, false);
+    asked.placed = feature(*features.get(), &ICoreWebView2WindowFeatures::get_HasPosition, false);
+    asked.fewer_bars = wants_fewer_bars(*features.get());
     UINT32 width = 0;
     UINT32 height = 0;
-    if (has_size && SUCCEEDED(features->get_Width(&width)) && SUCCEEDED(features->get_Height(&height))) {
+    if (asked.sized && SUCCEEDED(features->get_Width(&width)) && SUCCEEDED(features->get_Height(&height))) {
       // Beyond any screen: popup_size() bounds it, but only after it fits an int.
       asked.width = static_cast<int>(std::min<UINT32>(width, 1U << 16));
       asked.height = static_cast<int>(std::min<UINT32>(height, 1U << 16));
     }
-    asked.has_features = has_size || has_position;
   }
   if (auto named = ComPtr<ICoreWebView2NewWindowRequestedEventArgs>::retain(&args)
                        .query<ICoreWebView2NewWindowRequestedEventArgs2>()) {
@@ -47,10 +72,11 @@
 
 }  // namespace
 
-// The runtime does not say whether a link or a script asked. A request with no features and no window name
-// is taken for a link (target="_blank", the context menu's "open in new window"): a script's sign-in pop-up
-// names its window or gives it a size. A script's bare window.open(url) counts as a link too, and goes to
-// the system's browser when it leads away from the study app.
+// The runtime does not say whether a link or a script asked. A request that says nothing of its window is
+// taken for a link (target="_blank", the context menu's "open in new window"): a script's sign-in pop-up
+// names its window, gives it a size or a place, or wants it without some of the browser's bars. A script's
+// bare window.open(url) counts as a link too, and goes to the system's browser when it leads away from the
+// study app.
 void WebView::on_new_window(ICoreWebView2NewWindowRequestedEventArgs* args) {
   LPWSTR uri = nullptr;
   if (FAILED(args->get_Uri(&uri))) return;
@@ -58,7 +84,7 @@
   BOOL user_initiated = FALSE;
   if (FAILED(args->get_IsUserInitiated(&user_initiated))) user_initiated = FALSE;
   const AskedWindow asked = asked_window(*args);
-  const bool link = !asked.has_features && !asked.named;
+  const bool link = asked.plain();
   const detail::NewWindowAnswer answer =
       host_.on_new_window(setup_.window, asking_document(), NewWindowAsk{target, user_initiated == TRUE, link});
   if (answer.reach != Reach::popup) return;
